The commission bracket tests always look up the same price table, company and product. A search that ignored the company or the product, or that was fixed to that one table, would still pass, and an order could then pay the commission of another company's or product's bracket. Please check that the table, company and product each decide which bracket is found, including when none matches.

In precoComissao, the parameters passed to TPrecoComissao begin with the constants 1, 1 and P1, which are the table, the company and the product. Only quantity, prazo, aVista and preco come from the data rows. The test therefore exercises the price band, the quantity and the term, but it says little about the three values that identify whose brackets are searched. If the query dropped its condition on the company or on the product, every lookup would return the same bracket as before. The table is only half covered. The fixture puts key 5 in table 2 with a wide band and a commission of 9, so that a search ignoring the table would pick it by mistake, yet no lookup asks for table 2 and expects key 5.

I add a second data-driven slot, precoComissaoChave, in which table, company and product are the columns and the sale itself stays fixed: quantity 1, average term 30, a term condition and a price of 100. Widening precoComissao with three more columns would also work, but each of its existing rows would then have to repeat 1, 1 and P1, and the cases about bounds would become harder to read. With a separate slot, each row differs from the first in one value, so a failing row names the condition that is broken.

For table 1, company 1 and P1, the fixed sale finds key 3. With only the table changed to 2, it must find key 5, because 100 lies inside that bracket's band of 50 to 200. A search that always used table 1 would answer 3 there and fail, while the present test would let it pass. With company 2, or with product P2, the expected result is 0, meaning no bracket. A query without the company condition would still answer 3 for company 2, and the new row catches that. Table 3 has no brackets, so it also expects 0.

I need no new rows in the database for this. Brackets for a second company or product would make the fixture larger, and the missing matches already expose a dropped condition, because the brackets of company 1 and P1 would then come back. This does make the new slot depend on what the fixture leaves out. Someone who later inserts a bracket for company 2 could change an expected result without noticing, so I state that dependency in the comment beside the fixture's explanation of key 5.

The comparison keeps the convention that precoComissao uses, where 0 stands for an empty optional, which is safe because the keys start at 1. The new slot only reads, so it has nothing to roll back, and the fixture's rows and the existing lookups stay as they are. The table row and the customer row of an item have lookups of their own, TValidaPrecos and TValidaPorClienteSalvar. I leave those out, since this work concerns the commission bracket.

@@ -113,6 +113,8 @@
         // Key 5 goes to table 2, the others to table 1. Its band of 50 to 200 and commission of 9
         // would win nearly every lookup if the table were not part of the search. Key 4 is
         // inserted before key 3, so insertion order alone would settle their tie the other way.
+        // precoComissaoChave counts on key 5 being the only bracket of table 2 and on no bracket
+        // belonging to table 3, company 2 or product P2.
         for (const QStringList &f : faixas)
             m_banco->executar(QStringLiteral("INSERT INTO TABELA_PRECO_ITEM (ID_TABELA_PRECO_ITEM, ID_TABELA_PRECO, "
                                              "CD_EMPRESA, CD_PRODUTO, QUANTIDADE, PRAZO_MEDIO, VL_PRECO_VENDA_ABAIXO, "
@@ -415,6 +417,35 @@
         QCOMPARE(encontrada ? encontrada->ID_TABELA_PRECO_ITEM : 0, faixa);
     }
 
+    // The same sale looked up under other keys: table, company and product each decide which
+    // brackets are searched.
+    void precoComissaoChave_data()
+    {
+        QTest::addColumn<qint64>("tabela");
+        QTest::addColumn<qint64>("empresa");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<qint64>("faixa"); // 0: none
+
+        // Each later row changes one value of this first one.
+        QTest::newRow("table 1") << qint64(1) << qint64(1) << "P1" << qint64(3);
+        QTest::newRow("table 2") << qint64(2) << qint64(1) << "P1" << qint64(5);
+        QTest::newRow("table without brackets") << qint64(3) << qint64(1) << "P1" << qint64(0);
+        QTest::newRow("other company") << qint64(1) << qint64(2) << "P1" << qint64(0);
+        QTest::newRow("other product") << qint64(1) << qint64(1) << "P2" << qint64(0);
+    }
+    void precoComissaoChave()
+    {
+        QFETCH(qint64, tabela);
+        QFETCH(qint64, empresa);
+        QFETCH(QString, produto);
+        QFETCH(qint64, faixa);
+
+        // Quantity 1, average term 30, not cash, price 100.
+        const TParametrosComissao parametros{ tabela, empresa, produto, 1, 30, false, 100 };
+        const std::optional<TLimitePreco> encontrada = TPrecoComissao(m_banco->transacao(), parametros);
+        QCOMPARE(encontrada ? encontrada->ID_TABELA_PRECO_ITEM : 0, faixa);
+    }
+
     void pisoSalvar_data()
     {
         QTest::addColumn<QString>("condicao");
